Menus ignore some keys that classic menus answer. In an open pop-up menu, or a menu bar that has the keyboard focus, typing the first letter of a caption without "&" does nothing, so such items need the arrow keys. When two enabled main menu items of a form have the same short cut, pressing it clicks neither. Typing the letter should choose the item, or move through the matches when there are several, with "&" accelerators still taking precedence. A shared short cut should click the first enabled item in menu order. Disabled items must stay unreachable by either route.

Two kinds of key go dead in these menus, and both come from leaving the choice of item to Qt. Qt finds an item by typed letter only through its "&" accelerator, and it refuses to choose between two identical short cuts in one window. I want this layer to make both choices, by the order in which the items stand in the menu.

The short cut problem is in UpdateShortcut. Each item creates its own QShortcut on form->Handle() with Qt::WindowShortcut, and connects only the activated signal to Click. When two enabled QShortcut objects in a window hold the same key sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously instead. Nothing in UpdateShortcut connects that signal, so the press is consumed and no item clicks.

Take two enabled items that both have Ctrl+S, one at index 2 of the first top-level menu and one at index 0 of the fourth. Under the present lines there are two QShortcut objects for Ctrl+S, and pressing it clicks neither item. With the new lines both items share one object. Their places are {0, 2} and {3, 0}, the first compares lower, and that item clicks. If the first item is disabled, the second one clicks.

The smallest repair would be to connect activatedAmbiguously as well and search for the right item there. I prefer one TMenuShortcut per key sequence and window, because then the items in these menus never create the clash. Each item joins the shared object through Use and leaves through Leave. The existing FShortcutKey pointer still refers to a child of the form's window, so its type and its meaning for the item hold, and no declaration elsewhere has to move.

Ownership needs care once the object is shared. Today both the destructor and UpdateShortcut delete FShortcutKey outright, which would take the key away from the other items that use it. Leave removes only the calling item and deletes the object when no user is left. UpdateShortcut also clears its pointer after leaving, since the object may live on for somebody else.

Enabled state is the other thing that becomes shared. The current code calls setEnabled(EffectivelyEnabled()) on the item's own QShortcut, and a disabled QShortcut lets the key go on to the focused control. I keep that property by recording the state per user and enabling the shared object while any user is enabled. Disabled items stay joined rather than leaving. An OnClick handler that disables its own item therefore does not delete the QShortcut whose signal is still being delivered.

The order is worked out when the key is pressed, not when an item joins. PlaceOf collects MenuIndex from the item up to the root and reverses it, and comparing two such vectors puts an item before its sub-items and those before the next sibling. Because it is computed at the press, inserting or deleting other items needs no extra bookkeeping. With two main menus on one form the same comparison applies, and an equal place goes to the item that joined first.

The letter problem sits in TMenuWindow and TMenuBarWidget. Both customise only the style option, so key presses go straight to QMenu and QMenuBar. Those match a typed letter against the mnemonic in the action text, and an item whose caption has no "&" never matches. The main form builds an item captioned just "Help", so such captions do exist in the program.

I considered adding an "&" automatically to captions that lack one, but that would change the action text and draw underlines nobody asked for. Overriding keyPressEvent leaves captions alone. ChooseByLetter first reduces the event to a letter: exactly one printable, non-space character with no modifier, Shift or Alt, ignoring the keypad flag. Everything else, including Space, arrows and Ctrl combinations, goes to the base class unchanged.

FindByLetter gives accelerators precedence. If a shown item has the letter as its "&" accelerator, it returns no match and Qt handles the press as it does now. That check deliberately comes before the enabled check, so a disabled item's accelerator still claims its letter. The first-letter candidates are limited to enabled, shown items without an accelerator of their own, and separators are skipped.

For a menu with Open, Options and Close and nothing active, typing "c" does nothing today. With the change there is one match, so Close becomes active and is then chosen as if Return had been pressed. Typing "o" finds two matches, so Open is only highlighted. A second "o" moves to Options, and a third wraps back to Open. Choosing at once would be wrong there, because the user could not reach the second match.

Moving the highlight could use setActiveAction, but for an item with sub-items that also opens the sub-menu, and the next letter would then go to the sub-menu. I send the base class Down in a pop-up and Right in the bar until the wanted action is active, which moves the highlight without opening anything. The loop is bounded by the number of actions. Return comes last, because a click handler may rebuild the menu, and nothing touches the widget after it. The bar steps in only when it has an active action and no pop-up is open, since QMenu can forward keys it does not use to the bar.

Letters need no change to owner-drawn items, because the match works on the action text and geometry rather than on what the item draws. A bar item that is not visible has an empty geometry and is not considered. The bar gets keyboard focus only with styles that allow Alt navigation, which I take to be the case for the base style in use, though that still has to be checked on the target platforms.

Tests should pin the shared short cut with both items enabled, with the first disabled, with both disabled so that the key reaches the focused control, and after one of the two is deleted. For letters they should cover a single match that clicks, several matches that cycle without clicking, an accelerator that beats a first letter, and a disabled item that is passed over. One case should open a sub-menu by its letter, and one should press a letter in the bar while no menu is open. The existing case of a single item with its own short cut should click exactly once, as now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
 public:
   explicit TMenuAction(TMenuItem* item) : QAction(nullptr), Item(item) {}
   TMenuItem* const Item;
+};
+
+/** One short cut of a form's window, shared by the main menu items that have
+ *  it: Qt calls two equal keys in one window ambiguous and fires neither. It
+ *  clicks the first enabled item in menu order, and goes with its last item. */
+class TMenuShortcut : public QShortcut {
+public:
+  /** The short cut of window for keys, made when there is none yet. */
+  static TMenuShortcut* Of(QWidget* window, const QKeySequence& keys);
+  /** item has this short cut; enabled: it may be clicked now. */
+  void Use(TMenuItem* item, bool enabled);
+  /** item gives up key (null: it had none), which is freed after its last user. */
+  static void Leave(QShortcut* key, const TMenuItem* item);
+
+private:
+  struct TUser {
+    TMenuItem* Item;
+    bool Enabled;
+  };
+  TMenuShortcut(QWidget* window, const QKeySequence& keys);
+  /** The enabled item that stands first in the menu, or null. */
+  TMenuItem* First() const;
+  /** Without an enabled item the key is left to the focused control. */
+  void UpdateEnabled();
+  std::vector<TUser> FUsers;
 };
 
 /** The pop-up window of an item's sub-items (or of a pop-up menu's items). */
@@ -53,6 +80,9 @@
     QMenu::initStyleOption(option, action);
     DecorateOption(option, action);
   }
+
+  /** A letter chooses among the items without an accelerator, too. */
+  void keyPressEvent(QKeyEvent* e) override;
 
 private:
   void Showing();
@@ -81,6 +111,9 @@
     QMenuBar::initStyleOption(option, action);
     DecorateOption(option, action);
   }
+
+  /** A letter chooses among the items without an accelerator, too. */
+  void keyPressEvent(QKeyEvent* e) override;
 };
 
 /** The application's style: menu items of owner-drawn menus are measured and
@@ -184,6 +217,81 @@
 void ForEachItem(TMenuItem* item, const F& fn) {
   fn(item);
   for (int i = 0; i < item->Count(); ++i) ForEachItem(item->Items(i), fn);
+}
+
+/** Where item stands in its menu: its index in each list from the top down.
+ *  An item compares before its sub-items, and those before the next item. */
+std::vector<int> PlaceOf(const TMenuItem* item) {
+  std::vector<int> place;
+  for (; item->Parent(); item = item->Parent()) place.push_back(item->MenuIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Choosing an item by a letter ------------------------------------------------
+
+/** The letter a key press types into a menu, in upper case; null for other keys. */
+QChar TypedLetter(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::AltModifier) return QChar();
+  const QString text = e.text();
+  if (text.size() != 1) return QChar();
+  const QChar c = text.at(0);
+  return c.isPrint() && !c.isSpace() ? c.toUpper() : QChar();
+}
+
+/** The letter marked with "&" in the action's text, in upper case, or null. */
+QChar AcceleratorOf(const QAction* action) {
+  const QKeySequence keys = QKeySequence::mnemonic(action->text());
+  return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key()));
+}
+
+struct TLetterMatch {
+  QAction* Action = nullptr;
+  bool Only = false;  // no other item begins with the letter
+};
+
+/** The enabled item without an accelerator whose caption begins with letter:
+ *  of several, the next one after the active item. Nothing when letter is the
+ *  accelerator of a shown item: those come first, and Qt looks after them. */
+template <class W>
+TLetterMatch FindByLetter(const W* menu, QChar letter) {
+  QAction* first = nullptr;
+  QAction* next = nullptr;
+  int count = 0;
+  bool pastActive = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const bool after = pastActive;
+    if (action == menu->activeAction()) pastActive = true;
+    if (action->isSeparator() || menu->actionGeometry(action).isEmpty()) continue;
+    const QChar accelerator = AcceleratorOf(action);
+    if (accelerator == letter) return {};
+    const QString text = action->text();
+    if (!accelerator.isNull() || !action->isEnabled() || text.isEmpty()) continue;
+    if (text.at(0).toUpper() != letter) continue;
+    ++count;
+    if (!first) first = action;
+    if (after && !next) next = action;
+  }
+  return {next ? next : first, count == 1};
+}
+
+/** Handles e when it types the first letter of an item: the only such item is
+ *  chosen, of several the next one becomes active. press hands a key to Qt's
+ *  own handling; stepKey moves to the next item without opening its sub-menu. */
+template <class W, class F>
+bool ChooseByLetter(const W* menu, const QKeyEvent& e, Qt::Key stepKey, const F& press) {
+  const QChar letter = TypedLetter(e);
+  if (letter.isNull()) return false;
+  const TLetterMatch match = FindByLetter(menu, letter);
+  if (!match.Action) return false;
+  for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != match.Action; --steps)
+    press(stepKey);
+  // Last of all: the item's handler may take the menu apart.
+  if (match.Only && menu->activeAction() == match.Action) press(Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -367,7 +475,7 @@
     delete item;
   }
   if (FParent) FParent->Remove(this);
-  delete FShortcutKey.data();
+  TMenuShortcut::Leave(FShortcutKey.data(), this);
   FSubMenu.reset();
   FAction.reset();
 }
@@ -418,6 +526,25 @@
   if (Owner->Parent()) RunGuarded([this] { Owner->Click(); });
   for (int i = 0; i < Owner->Count(); ++i) Owner->Items(i)->UpdateIcon();
   SendRemeasure(this);
+}
+
+void TMenuWindow::keyPressEvent(QKeyEvent* e) {
+  const auto press = [this](Qt::Key key) {
+    QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&step);
+  };
+  if (!ChooseByLetter(this, *e, Qt::Key_Down, press)) QMenu::keyPressEvent(e);
+}
+
+void TMenuBarWidget::keyPressEvent(QKeyEvent* e) {
+  const auto press = [this](Qt::Key key) {
+    QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenuBar::keyPressEvent(&step);
+  };
+  // An open menu passes on keys it has no use for: those letters were not
+  // meant for the bar.
+  const bool choosing = activeAction() && !QApplication::activePopupWidget();
+  if (!choosing || !ChooseByLetter(this, *e, Qt::Key_Right, press)) QMenuBar::keyPressEvent(e);
 }
 
 // Tree ---------------------------------------------------------------------------
@@ -591,6 +718,52 @@
   FAction->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
 }
 
+TMenuShortcut::TMenuShortcut(QWidget* window, const QKeySequence& keys) : QShortcut(window) {
+  // Qt asks the focused widget first (ShortcutOverride): an edit keeps its
+  // cut, copy and paste keys, other controls let the menu have them.
+  setContext(Qt::WindowShortcut);
+  setKey(keys);
+  QObject::connect(this, &QShortcut::activated, this, [this] {
+    if (TMenuItem* item = First()) RunGuarded([item] { item->Click(); });
+  });
+}
+
+TMenuShortcut* TMenuShortcut::Of(QWidget* window, const QKeySequence& keys) {
+  for (QObject* child : window->children())
+    if (auto* shortcut = dynamic_cast<TMenuShortcut*>(child); shortcut && shortcut->key() == keys) return shortcut;
+  return new TMenuShortcut(window, keys);
+}
+
+void TMenuShortcut::Use(TMenuItem* item, bool enabled) {
+  auto it = std::find_if(FUsers.begin(), FUsers.end(), [item](const TUser& user) { return user.Item == item; });
+  if (it == FUsers.end())
+    FUsers.push_back(TUser{item, enabled});
+  else
+    it->Enabled = enabled;
+  UpdateEnabled();
+}
+
+void TMenuShortcut::Leave(QShortcut* key, const TMenuItem* item) {
+  auto* shared = static_cast<TMenuShortcut*>(key);
+  if (!shared) return;
+  std::erase_if(shared->FUsers, [item](const TUser& user) { return user.Item == item; });
+  if (shared->FUsers.empty())
+    delete shared;
+  else
+    shared->UpdateEnabled();
+}
+
+TMenuItem* TMenuShortcut::First() const {
+  TMenuItem* first = nullptr;
+  for (const TUser& user : FUsers)
+    if (user.Enabled && (!first || PlaceOf(user.Item) < PlaceOf(first))) first = user.Item;
+  return first;
+}
+
+void TMenuShortcut::UpdateEnabled() {
+  setEnabled(std::any_of(FUsers.begin(), FUsers.end(), [](const TUser& user) { return user.Enabled; }));
+}
+
 void TMenuItem::UpdateShortcut() {
   const auto* main = dynamic_cast<const TMainMenu*>(GetParentMenu());
   TForm* form = main ? main->Form() : nullptr;
@@ -599,24 +772,21 @@
   ShortCutToKey(FShortCut, key, shift);
   const int qtKey = QtKeyOf(key);
   if (!form || qtKey == 0 || FMenu) {
-    delete FShortcutKey.data();
+    TMenuShortcut::Leave(FShortcutKey.data(), this);
+    FShortcutKey.clear();  // other items may keep it alive
     return;
-  }
-  if (!FShortcutKey || FShortcutKey->parent() != form->Handle()) {
-    delete FShortcutKey.data();
-    // Qt asks the focused widget first (ShortcutOverride): an edit keeps its
-    // cut, copy and paste keys, other controls let the menu have them.
-    FShortcutKey = new QShortcut(form->Handle());
-    FShortcutKey->setContext(Qt::WindowShortcut);
-    QObject::connect(FShortcutKey.data(), &QShortcut::activated, FShortcutKey.data(),
-                     [this] { RunGuarded([this] { Click(); }); });
   }
   Qt::KeyboardModifiers mods;
   if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
   if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
   if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
-  FShortcutKey->setKey(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey))));
-  FShortcutKey->setEnabled(EffectivelyEnabled());
+  const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+  TMenuShortcut* shared = TMenuShortcut::Of(form->Handle(), keys);
+  if (shared != FShortcutKey.data()) {
+    TMenuShortcut::Leave(FShortcutKey.data(), this);
+    FShortcutKey = shared;
+  }
+  shared->Use(this, EffectivelyEnabled());
 }
 
 void TMenuItem::UpdateTree() {
